The sum of component products is spelled out separately for each record: in every Length, in every dot product, and twice more in the rotation about an axis. The member Normalize is also written out four times, each copy with its own zero-length test. A correction to summing order, precision or zero handling must therefore be repeated by hand, and the copies can drift apart. Please reduce this to one definition per formula, shared by the double and float records. Results must stay as they are, including single-precision arithmetic for float records and unchanged zero-length vectors in the member Normalize.

The formula at the centre of this is the sum of component products. Today it stands ten times: once in each of the four Length members, once in each of the four dot functions, and twice in the rotation code, where dL2 is the direction multiplied with itself and d is the direction multiplied with the point. Those ten expressions differ only in component count, element type and operand names.

The member Normalize has the same problem in a longer form. Each of the four bodies takes Length(), returns early if it equals zero, and then divides every component by it. The double versions compare with 0.0 and the float versions with 0.0f, which is the only real difference besides the presence of z. Only the first body carries the comment explaining the zero test, so someone reading tagXVector3f::Normalize has to look elsewhere for the reason.

None of this is wrong at present. The cost is in maintenance: whoever changes the summing order or the zero rule has to find all the copies, and a missed one gives a float record that behaves differently from its double counterpart. The operators above already avoid this by sharing templates over the element pointer, so the geometric functions are the part that has not followed that pattern.

I add three templates next to XAdd and XDiv, parameterised by N, V and T in the same order as the existing ones. XVecDot sums the products, XVecLength takes the square root of a vector's dot product with itself, and XVecNormalizeUnlessZero holds the zero test and the division. The division goes through XVecApplyScalar with XDiv, exactly as the compound scalar operators do, so there is no new loop for it.

I consider stamping out Length and Normalize from XVECTOR_DEFINE_OPERATORS instead, since that macro already runs once per record. It does not fit, because the four-component records declare neither member, and the macro is instantiated for them too. A second macro for only the two- and three-component records would work, but it would hide function bodies in backslash lines for little gain. One-line definitions that call a template are easier to search for and to step through.

Another tempting shortcut is to let the member Normalize share code with the free XfnVector normalize functions. The header documents that those do not test the length and turn a zero vector into NaNs, whereas the members leave a zero vector as it is. Merging the two would change one of these contracts, so the new helper serves the members alone, and its name and comment state the zero rule.

The summation itself needs care. The present expressions evaluate from left to right, so the x and y products are added first and the z product is added to that result. XVecDot starts with the product of element 0 and adds the others in index order, which gives the same grouping. Floating-point addition is not associative, so a loop running the other way could change the last bits of a three-component result.

The starting value matters as well. If the accumulator began at zero, the dot product of (-1, -1) and (0, 0) would change: both products are negative zero, and today their sum is negative zero, but adding them to a positive zero gives positive zero. The two compare equal, yet dividing by them gives infinities of opposite sign. Seeding the sum with the first product avoids this, and I note the reason in a comment so that nobody tidies it away later.

Precision is the other constraint. For the float records T is float, so the products, the accumulator and the result of std::sqrt are all float, as they are in the present float members. One thing still has to be checked, namely whether the build lets the compiler contract products and sums into fused multiply-add instructions. If it does, contraction could differ between a written-out expression and a loop, although it probably makes no difference on a baseline x86-64 target.

A worked example for Normalize is the tagXVector2 (3, 4). The present body computes 9 + 16 = 25, takes 5 as the length, passes the zero test, and divides to get 0.6 and 0.8. With the new lines XVecDot starts at 9, adds 16, XVecLength returns 5, and XVecApplyScalar performs the same two divisions. For (0, 0) both versions get a length of 0 and return before dividing, so the vector stays (0, 0).

Two less obvious inputs keep their behaviour too. A double vector such as (1e-200, 0) has a square that underflows to zero, so its length compares equal to zero and the vector is left unchanged, now as before. A vector with a NaN component has a NaN length, the comparison with zero is false, and the division spreads NaN to every component in both versions.

In the rotation, I replace the expressions for dL2 and d with calls to XVecDot on *pDirection and *pPoint, and leave dL as the square root of dL2. The locals stay, because the closed form below still uses all of them. With the example in the comment there, point (1, 0, 0) and direction (0, 0, 2), the old expressions give dL2 = 0 + 0 + 4 = 4 and d = 0, and XVecDot gives the same values. Both calls run before pOut is written, so an output that is also the point or the direction remains safe.

Callers need no adjustment, since every public signature stays the same. XBackBuffer3D.cpp chains several calls to XfnVector3RotateAboutLine that pass a direction and a negated angle, so a slip in d or dL2 would affect the axes it computes. The existing tests also rotate with the output equal to the point and with a zero axis. For the zero axis dL2 is still 0, so the result still comes from a division by zero.

Tests should pin down values that would expose a wrong component count or type: length 7 for (2, 3, 6) in both precisions, and 11 for (1, 2) dot (3, 4). A check that the member Normalize leaves a zero vector untouched for all four records is worth having, because that rule now lives in one place. The distance functions call Length() on a difference, so I leave them alone and they pick up the shared formula through it.

@@ -2,7 +2,8 @@
  * Provides component-wise arithmetic for the 2-, 3- and 4-component double and float vector
  * records, plus lengths, normalisation, distance, dot and cross products and rotation about an
  * axis. A macro instantiates the same operator set per record, and each operator loops over the
- * components through the record's conversion to an element pointer. The free helpers take pointers
+ * components through the record's conversion to an element pointer. Length, the member Normalize
+ * and the dot products share templates that loop the same way. The free helpers take pointers
  * and return the output pointer, and the templates in the second anonymous namespace serve the
  * double and float forms alike. Rotation about a line shifts to the line's start, rotates about
  * the direction through the origin, then shifts back.
@@ -55,6 +56,37 @@
 template <class T> T XSub(T a, T b) { return a - b; }
 template <class T> T XMul(T a, T b) { return a * b; }
 template <class T> T XDiv(T a, T b) { return a / b; }
+
+// The sum of the component products, x first and in the record's own precision. It starts from the
+// first product instead of zero, so a sum of negative zeros stays a negative zero.
+template <int N, class V, class T>
+T XVecDot(const V& a, const V& b)
+{
+    const T* pA = a;
+    const T* pB = b;
+    T sum = pA[0] * pB[0];
+    for (int i = 1; i < N; i++)
+        sum += pA[i] * pB[i];
+    return sum;
+}
+
+// The square root of the vector's dot product with itself. The float records stay in float,
+// std::sqrt(float) included.
+template <int N, class V, class T>
+T XVecLength(const V& v)
+{
+    return std::sqrt(XVecDot<N, V, T>(v, v));
+}
+
+// Serves the member Normalize: a zero-length vector is left unchanged instead of divided by zero.
+template <int N, class V, class T>
+void XVecNormalizeUnlessZero(V& v)
+{
+    const T length = XVecLength<N, V, T>(v);
+    if (length == T(0))
+        return;
+    XVecApplyScalar<N, V, T>(v, length, XDiv<T>);
+}
 
 } // namespace
 
@@ -97,51 +129,17 @@
 
 #undef XVECTOR_DEFINE_OPERATORS
 
-// Lengths: the square root of the sum of squares, summed x first. The float
-// forms stay in float, std::sqrt(float) included.
-double tagXVector2::Length() const { return std::sqrt(x * x + y * y); }
-double tagXVector3::Length() const { return std::sqrt(x * x + y * y + z * z); }
-float tagXVector2f::Length() const { return std::sqrt(x * x + y * y); }
-float tagXVector3f::Length() const { return std::sqrt(x * x + y * y + z * z); }
-
-void tagXVector2::Normalize()
-{
-    // A zero-length vector is left unchanged instead of divided by zero.
-    double dLength = Length();
-    if (dLength == 0.0)
-        return;
-    x /= dLength;
-    y /= dLength;
-}
-
-void tagXVector3::Normalize()
-{
-    double dLength = Length();
-    if (dLength == 0.0)
-        return;
-    x /= dLength;
-    y /= dLength;
-    z /= dLength;
-}
-
-void tagXVector2f::Normalize()
-{
-    float fLength = Length();
-    if (fLength == 0.0f)
-        return;
-    x /= fLength;
-    y /= fLength;
-}
-
-void tagXVector3f::Normalize()
-{
-    float fLength = Length();
-    if (fLength == 0.0f)
-        return;
-    x /= fLength;
-    y /= fLength;
-    z /= fLength;
-}
+// Only the 2- and 3-component records have Length and Normalize, so these
+// stand outside the operator macro.
+double tagXVector2::Length() const { return XVecLength<2, tagXVector2, double>(*this); }
+double tagXVector3::Length() const { return XVecLength<3, tagXVector3, double>(*this); }
+float tagXVector2f::Length() const { return XVecLength<2, tagXVector2f, float>(*this); }
+float tagXVector3f::Length() const { return XVecLength<3, tagXVector3f, float>(*this); }
+
+void tagXVector2::Normalize() { XVecNormalizeUnlessZero<2, tagXVector2, double>(*this); }
+void tagXVector3::Normalize() { XVecNormalizeUnlessZero<3, tagXVector3, double>(*this); }
+void tagXVector2f::Normalize() { XVecNormalizeUnlessZero<2, tagXVector2f, float>(*this); }
+void tagXVector3f::Normalize() { XVecNormalizeUnlessZero<3, tagXVector3f, float>(*this); }
 
 // The length of the difference, so the distance is symmetric in pA and pB.
 double XfnVector2Dist(const tagXVector2* pA, const tagXVector2* pB) { return (*pA - *pB).Length(); }
@@ -149,18 +147,24 @@
 float XfnVector2fDist(const tagXVector2f* pA, const tagXVector2f* pB) { return (*pA - *pB).Length(); }
 float XfnVector3fDist(const tagXVector3f* pA, const tagXVector3f* pB) { return (*pA - *pB).Length(); }
 
-double XfnVector2Dot(const tagXVector2* pA, const tagXVector2* pB) { return pA->x * pB->x + pA->y * pB->y; }
+double XfnVector2Dot(const tagXVector2* pA, const tagXVector2* pB)
+{
+    return XVecDot<2, tagXVector2, double>(*pA, *pB);
+}
 
 double XfnVector3Dot(const tagXVector3* pA, const tagXVector3* pB)
 {
-    return pA->x * pB->x + pA->y * pB->y + pA->z * pB->z;
-}
-
-float XfnVector2fDot(const tagXVector2f* pA, const tagXVector2f* pB) { return pA->x * pB->x + pA->y * pB->y; }
+    return XVecDot<3, tagXVector3, double>(*pA, *pB);
+}
+
+float XfnVector2fDot(const tagXVector2f* pA, const tagXVector2f* pB)
+{
+    return XVecDot<2, tagXVector2f, float>(*pA, *pB);
+}
 
 float XfnVector3fDot(const tagXVector3f* pA, const tagXVector3f* pB)
 {
-    return pA->x * pB->x + pA->y * pB->y + pA->z * pB->z;
+    return XVecDot<3, tagXVector3f, float>(*pA, *pB);
 }
 
 namespace {
@@ -200,9 +204,9 @@
     const T c = std::cos(t);
     // Dividing by the squared length and scaling the sine term by the length is what lets the
     // direction have any non-zero length.
-    const T dL2 = u * u + v * v + w * w;
+    const T dL2 = XVecDot<3, V, T>(*pDirection, *pDirection);
     const T dL = std::sqrt(dL2);
-    const T d = u * x + v * y + w * z;
+    const T d = XVecDot<3, V, T>(*pDirection, *pPoint);
     // Example: point (1,0,0), direction (0,0,2) and t = pi/2 give dL2=4, dL=2 and d=0, so x = 0, y
     // = (2*1)*2*1/4 = 1 and z = 0, producing (0,1,0), a counter-clockwise turn seen from the
     // direction's tip.
